A JPEG from a camera or phone often stores its pixels sideways or mirrored and records in its EXIF data how to show them. DecodePicture ignores that record, so such a picture becomes a texture lying on its side, upside down or mirrored. Please honour the EXIF orientation of a JPEG, so that row 0 of the texture is the top of the picture as it is meant to be seen. For a quarter turn the texture's width and height are then exchanged. PNG pictures, and JPEGs without a usable orientation, should decode as they do today.

DecodePicture takes what stbi_load_from_memory returns and copies it straight into the RGBA vector of the texture. stb_image delivers the pixels in the order in which the file stores them and skips the EXIF data of a JPEG. A camera held upright commonly stores a landscape image and adds an EXIF orientation that says how to turn it. Nothing in this function looks at that number, so the texture shows the stored image and not the intended one.

The texture class promises that row 0 is the top row of the picture. For a JPEG with an orientation other than 1 that promise is broken today, and a user of the texture has no means to find out, because the original bytes are gone by then and the texture carries no orientation. The correction therefore belongs in DecodePicture, where the bytes and the pixels are both at hand. The background decoder calls the same function from its worker, so both routes get the corrected result.

An alternative is to keep the pixels as stored and turn the picture while drawing. That needs a new member on Texture and support from whatever draws it, and GetPixel would still answer for the stored layout. Another is to reject such pictures, but they are valid and otherwise decode well. Turning the pixels once, right after decoding, keeps the result an ordinary texture and leaves the signature of DecodePicture alone.

I need a small reader for the orientation. JpegOrientation checks for the FF D8 start and then walks the segments by their lengths, which count their own two bytes. It stops at the scan or end marker, because the metadata comes before the scan. APP1 also carries other kinds of data, such as XMP, so the marker alone is not enough: the segment must begin with "Exif" and two zero bytes, and any other APP1 segment is passed over.

Inside that segment lies a TIFF block, which ExifOrientation reads. The block says by "II" or "MM" whether its numbers are little or big endian, and both occur in practice, so ReadNumber takes the byte order as an argument. The first directory is a count followed by entries of 12 bytes, and tag 0x0112 is the orientation. I accept it only as a single value of type 3, a 16-bit number, which is held in the first two bytes of the entry's value field.

These bytes come from a download, so every offset has to be checked before it is used. A segment length must be at least 2 and must fit in what remains of the data. The directory offset must leave room for the two-byte count, and each entry must end inside the block. The block is always shorter than 65536 bytes and the entry count is a 16-bit number, so the sums stay far below the range of size_t even where it has 32 bits.

When anything in the metadata is malformed, the answer is 1, which means shown as stored. I prefer this to an error, because a picture with damaged metadata and sound pixels gives a texture today and should go on doing so. A value such as 0 or 9 also falls back to 1. No new error text is needed, and the existing failures keep theirs.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the last to the first, and values 3, 4, 6 and 7 do the same for the stored rows. Upright walks the result from its top left and computes the stored row and column for each pixel, which avoids eight separate loops that could disagree with one another. For orientation 1 it makes the same plain range copy as the present code, so the common case gains only the short header walk.

Take a JPEG stored as 640 by 480 with orientation 6. Today the texture is 640 wide and 480 high, and its top left pixel is the stored pixel at row 0, column 0, so the picture lies on its side. With the new code the texture is 480 wide and 640 high. Its top left pixel comes from row 479, column 0, the stored bottom left, which is what a quarter turn clockwise requires.

With orientation 3 the same file stays 640 by 480. Today pixel (0, 0) is again the stored row 0, column 0, and the picture is upside down. Under the new code it is the stored row 479, column 639. If the same file has orientation 9, or no EXIF segment, both versions give the stored layout at 640 by 480.

After a quarter turn the width and height have to be swapped before the Texture is constructed, and this is easy to get wrong unnoticed. The constructor only takes width * height * 4 bytes, and that product is the same in either order, so a forgotten swap would produce a garbled picture and no error. Upright needs the stored sizes, so the swap has to come after it has run. A caller that lays a picture out by the texture's size will then see the exchanged values, which is the point of the request.

The size limits need no new check. The side limit is the same for width and height, and the pixel limit is on their product, so a picture that passes as stored also passes when turned: 4096 by 1024 becomes 1024 by 4096, still exactly 4194304 pixels. The refusal message goes on naming the stored size, and I say so in the comment there. The comment about four channels refers to a size computed below it, and since that computation moves into Upright, the comment has to be reworded.

A test should take a small JPEG with distinct colours in its corners and insert an APP1 segment for each orientation from 1 to 8, in both byte orders. It should compare the texture's size and corner colours, with some tolerance because JPEG is lossy. Further cases should cover an XMP segment ahead of the EXIF one, an entry count larger than the block holds, a directory offset beyond its end and an orientation of 9, with the last three giving the stored layout. The existing fuzz target already calls DecodePicture, so it reaches the new reader as well.

@@ -3,10 +3,12 @@
  * with PictureDecoder. A job moves from queued_ through the single worker to finished_, and
  * AfterRoutines then runs its callback, so results come back in the order they were asked for. The
  * mutex guards both queues, busy_ and stopping_, but is not held while decoding or calling back.
+ * A JPEG with an EXIF orientation is turned upright, so row 0 is the top as it is meant to be seen.
  */
 #include "engine/render/PictureDecoder.h"
 
-// A private copy of the stb decoder, limited to the two formats the picture server sends.
+// A private copy of the stb decoder, limited to the two formats the picture server sends. It skips
+// EXIF data and returns the pixels as stored; Upright below turns them.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
@@ -16,11 +18,96 @@
 #define STBI_MAX_DIMENSIONS engine::kMaxPictureSide
 #include <stb_image.h>
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/render/JpegCheck.h"
 
 namespace engine {
+
+namespace {
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t ReadNumber(const uint8_t* from, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | from[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block. 1, which means shown as
+// stored, when there is none or the block is malformed.
+int ExifOrientation(const uint8_t* block, size_t size) {
+  if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const bool little = block[0] == 'I';
+  if (ReadNumber(block + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(block + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadNumber(block + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    const uint8_t* entry = block + at;
+    if (ReadNumber(entry, 2, little) != 0x0112) continue;
+    // Only a single 16-bit number (type 3) is valid; it sits at the start of the value field.
+    if (ReadNumber(entry + 2, 2, little) != 3 || ReadNumber(entry + 4, 4, little) != 1) return 1;
+    const int value = static_cast<int>(ReadNumber(entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a JPEG without one and for other formats.
+int JpegOrientation(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // Metadata comes before the scan.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) return 1;
+    // APP1 holds other data too, such as XMP, so the name decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies RGBA pixels, width x height as stored, into the order in which they are to be seen. From
+// orientation 5 on the result is height x width.
+std::vector<uint8_t> Upright(const uint8_t* pixels, int width, int height, int orientation) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + size);
+  const bool sideways = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> rgba(size);
+  uint8_t* to = rgba.data();
+  for (int y = 0; y < (sideways ? width : height); ++y) {
+    for (int x = 0; x < (sideways ? height : width); ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      std::memcpy(to, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> DecodePicture(const std::string& name, const std::string& bytes,
                                        std::string& error) {
@@ -42,23 +129,26 @@
     return nullptr;
   }
   // Both limits apply: a picture 4096 wide may be at most 1024 high, which is exactly 4194304
-  // pixels.
+  // pixels. This is the size as stored; the limits treat both sides alike, so they also hold for
+  // the picture turned upright.
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<int64_t>(width) * height > kMaxPicturePixels) {
     error = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
             " is out of bounds";
     return nullptr;
   }
-  // The last argument asks for four channels whatever the file holds, so the size below uses 4 and
-  // not channels.
+  // The last argument asks for four channels whatever the file holds, so the pixels are RGBA even
+  // when `channels` is not 4.
   unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
   if (!pixels) {
     error = std::string("picture does not decode: ") + stbi_failure_reason();
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  std::vector<uint8_t> rgba(pixels, pixels + size);
+  const int orientation = JpegOrientation(bytes);
+  std::vector<uint8_t> rgba = Upright(pixels, width, height, orientation);
   stbi_image_free(pixels);
+  // Orientations 5 to 8 are quarter turns, mirrored or not.
+  if (orientation >= 5) std::swap(width, height);
   auto texture = std::make_shared<Texture>(name, width, height, std::move(rgba));
   texture->wrap = TextureWrap::Clamp;
   return texture;
